The trigger action tests only simulate a catalogue that translates every name of the ATriggerAction context. Real catalogues are often incomplete, and nothing pins what the list of action names then looks like. Please cover a catalogue that lacks one of the names: that name should appear in English at its own position, with the other four translated around it, because the names are looked up by type number.

BracketTranslator stands in for a translation catalogue. Its translate() looks only at the context: any source text under "ATriggerAction" comes back in brackets, and any other context gets a null QString, which Qt treats as no translation. It can therefore imitate a complete catalogue or, for other classes, no catalogue at all. The state between the two, where a catalogue knows the context but lacks one text, cannot be produced. That state is common in practice, since translations tend to lag behind the source.

It matters here because actionNames() promises each name at the position that is its type. A missing translation must not drop an entry, leave it empty or shift the ones after it. If it did, a user who picks an entry by position would get a different action from the one shown. The expected result follows from Qt itself: when no installed translator returns a non-null string, the lookup falls back to the source text, so the untranslated name should read as plain English.

I want BracketTranslator to accept one source text that it leaves out. A second translator class would repeat the context check, the bracket expression and the isEmpty() override for the sake of one condition. An optional constructor argument that defaults to nullptr keeps a plain BracketTranslator meaning a complete catalogue, so its existing use needs no change. The default also needs no special branch, because qstrcmp accepts null pointers and reports a real source text as different from nullptr. The left-out text has to yield a null QString rather than an empty literal, as Qt would take a non-null empty string for a valid translation and show a blank name.

Take the source text "Run Command" in the ATriggerAction context. Today translate() always gives "[Run Command]". With a translator constructed for "Run Command" it gives a null string, and the name falls back to "Run Command". The same translator still turns "None" into "[None]", and a default-constructed one still gives "[Run Command]". A text from another context gets a null string in every case, as it does now.

The new test should compare the complete list instead of looking only at the missing entry, since one comparison then pins the count, the order and the exact form of all five names. I choose RunCommandAction's name because it sits in the middle, with two translated names on each side, so a lost or shifted entry is plain to see. The translator should be removed as soon as the list is fetched, before the comparison, so that it is installed for no longer than that one call. The comments on the class and on translate() currently say that every text of the context is wrapped, so they have to mention the exception as well.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Translates every text of the context to itself in brackets.
+// Translates the texts of the context to themselves in brackets, except for one that it can be
+// told to leave out.
 class BracketTranslator : public QTranslator
 {
     Q_OBJECT
 
 public:
-    // Wraps each text of the ATriggerAction context in brackets and returns a null string for
-    // other contexts, which Qt treats as no translation, so texts of other classes stay as they
-    // are.
+    // Acts as a complete catalogue by default, and as one that lacks missingText if that is given.
+    explicit BracketTranslator(const char *missingText = nullptr) : m_missingText(missingText) {}
+
+    // Wraps the texts of the ATriggerAction context in brackets. Returns a null string for the
+    // missing text and for other contexts, which Qt treats as no translation, so these texts stay
+    // as they are.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
+        if (qstrcmp(sourceText, m_missingText) == 0)
+            return QString();
         return qstrcmp(context, "ATriggerAction") == 0 ? QLatin1Char('[') + QLatin1String(sourceText) + QLatin1Char(']')
                                                        : QString();
     }
     // Reports content although no file was loaded, because this translator answers from code.
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_missingText;
 };
 
 } // namespace
@@ -47,6 +56,7 @@
     void valuesOutsideTheTypesAreHeld();
     void everyTypeHasANameAtItsPosition();
     void theNamesAreTranslated();
+    void aNameWithoutATranslationStaysInPlace();
     void travelsInAVariant();
 };
 
@@ -171,6 +181,19 @@
     QCOMPARE(ATriggerAction::actionNames().first(), QStringLiteral("None"));
 }
 
+void TestATriggerAction::aNameWithoutATranslationStaysInPlace()
+{
+    // The missing name is the middle one, so a lost or shifted entry would show on either side.
+    BracketTranslator translator("Run Command");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList names = ATriggerAction::actionNames();
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    // The missing name falls back to English; the others are translated at their own positions.
+    QCOMPARE(names, QStringList({QStringLiteral("[None]"), QStringLiteral("[Show Message]"),
+                                 QStringLiteral("Run Command"), QStringLiteral("[Play Audio File]"),
+                                 QStringLiteral("[Take Screenshot]")}));
+}
+
 void TestATriggerAction::travelsInAVariant()
 {
     ATriggerAction action;
